Our hardening tests check how a hostile job ends, but not the state of the files it leaves behind. A job could strand one of its own temporary files in the slips folder, or put a truncated PDF in a printer's folder, and the hostile-job cases and the 40 MB file cases would still pass. Make them fail when that happens. The test that plants temporary files of a dead job and a live one should also confirm that, after its last run, the live job's file is the only temporary one left. The program itself must not change.

The hostile-job table promises that each run exits 0 in time with an exact log. After the run, the loop counts the PDFs of finished jobs that use the sample arguments, then looks at the first character of every trace line. The count is taken from `job.Pdfs()`, which returns names, so a truncated document counts as much as a good one. Nothing in that part of the loop looks for leftover temporary files either. The big-file test has the same gap: after the run it compares peak memory with the baseline and stops there.

The gap matters because these tests feed the program awkward input, and that is when a cleanup path is most likely to be missed. `WriteFileAtomic` is documented as writing a temporary file in the target's folder and renaming it over the target, and as removing it on failure. A stranded 40 MB temporary file on the slips drive would be a real nuisance at a counter, yet it would go unnoticed here.

The names are regular enough to search for. The test that plants such files uses `.kalvenor-`, a process id and a further dash, followed by a part that varies. I match exactly that shape at the start of a file name, and I require digits for the process id. A looser match on `.kalvenor-` alone would also catch a hidden file with another purpose, which would make the check fail for the wrong reason. `JobSandbox::Files()` already returns every file below the sandbox, hidden ones included, so the search needs no list of folders and also finds a temporary file in an unexpected place.

Take a hostile slip job with process id 4242 that leaves `H/COMANDAS/.kalvenor-4242-90001234.TXT.1` behind. Under the present checks its log is right, its two PDFs are there and its trace lines begin with `{`, so the case passes. With the new check, the set of temporary files holds that one path while the expected set is empty. The case then fails, and the failure message prints the path. Likewise, a `000001.pdf` cut off before its end-of-file marker still counts towards the two today, but `IsCompletePdf` returns false for it and the path is reported.

I put both checks in one helper, because the table loop and the big-file loop ask the same question. The helper takes an optional set of temporary files that may remain, which is empty by default. It looks at both folder printers, COMANDERA and OFICINA, since a job may print to either. A job that prints nothing has no documents to check, and that is fine: I do not want to claim that failed jobs print nothing, because a job that raises an overflow may already have ended a document. The existing count of two therefore stays as it is, with its own condition.

The optional set exists for the test with the planted files. There, the file named by the test's own process id must survive, while the two of the finished child must go. The present loop over `files` asks about four known paths, so it cannot notice a new temporary file made by the test's own runs. Passing `{live}` after the last run, the one through `LINK2`, covers that run as well as the earlier ones.

A search that finds nothing would make the empty-set check pass for no reason, for example if the pattern were wrong. So, before the first run of that test, I also compare the search result with all three planted names. This pins the pattern to both name forms, the one ending in `.1` and the one ending in `.tmp`, and it shows that files in the slips folder and in a printer's folder are both found.

The remaining risk is that the program keeps a file with such a name on purpose after it ends. That is unlikely, since old files with these names are exactly what the planted-file test expects to be removed. The new checks run after the program has exited, so they do not race with its writes. In the big-file test, they also come after the peak has been measured, so reading the PDFs back does not affect that case's memory figure. `job_sandbox.h` already includes `<set>`, as its `Files()` returns one, so no new include is needed.

@@ -44,8 +44,32 @@
   return job.sandbox.Path("bad.conf");
 }
 
+// The files named as a job's temporary ones, ".kalvenor-<process id>-...": a job that has ended
+// must have renamed or removed its own.
+std::set<std::string> TemporaryFiles(const JobSandbox& job) {
+  // The process id is part of the pattern, so other hidden files do not count.
+  static const std::regex temporary("(^|/)\\.kalvenor-[0-9]+-[^/]*$");
+  std::set<std::string> found;
+  for (const std::string& file : job.Files()) {
+    if (std::regex_search(file, temporary)) found.insert(file);
+  }
+  return found;
+}
+
+// Checks what ended jobs leave behind: no temporary files but those in `kept`, and only whole
+// documents in the printers' folders.
+void ExpectOnlyWholeFiles(const JobSandbox& job, const std::set<std::string>& kept = {}) {
+  EXPECT_EQ(TemporaryFiles(job), kept);
+  // A job that printed nothing has no documents to check.
+  for (const char* printer : {"COMANDERA", "OFICINA"}) {
+    for (const std::string& pdf : job.Pdfs(printer)) {
+      EXPECT_TRUE(IsCompletePdf(job.sandbox.Read(pdf))) << pdf;
+    }
+  }
+}
+
 // Each case changes the sample job; every run must exit 0 within its timeout, with a log that is
-// exactly the header line plus the expected outcome.
+// exactly the header line plus the expected outcome, and leave no half-written file.
 TEST(HardeningTest, HostileJobsEndInTimeInTheirLog) {
   struct Case {
     const char* name;
@@ -138,6 +162,8 @@
     if (c.outcome.starts_with("Finalizo") && run.args == job.SlipJob().args) {
       EXPECT_EQ(job.Pdfs().size(), 2u);
     }
+    // Whatever the outcome, failed jobs included.
+    ExpectOnlyWholeFiles(job);
     // Only the trace's own lines: no message went to a closed descriptor the trace file took.
     std::string trace = job.sandbox.Read("trace.jsonl");
     // Every line of the trace must start with "{"; an empty trace checks nothing.
@@ -170,6 +196,8 @@
     // must survive.
     fs::last_write_time(job.sandbox.Path(file), fs::file_time_type::clock::now() - std::chrono::minutes(2));
   }
+  // The search finds all three now, so finding fewer after the runs means that files went away.
+  EXPECT_EQ(TemporaryFiles(job), std::set<std::string>({stale, stale_pdf, live}));
   ProgramRun run = job.SlipJob();
   // Carriage returns and line feeds in an argument stay inside the log's line.
   run.args[0] = "\\VENTAS\\A\r\nFINALIZO\r\nX\\ETIQUE01.TXT";
@@ -195,6 +223,8 @@
   // Through a link within the drive the slip prints; its copy lands on H:.
   run.args[0] = "\\VENTAS\\LINK2\\C0001234.TXT";
   ASSERT_EQ(RunProgram(run), 0);
+  // The live job's temporary file is still there, and these runs added none of their own.
+  ExpectOnlyWholeFiles(job, {live});
   EXPECT_TRUE(job.sandbox.Read("C/VENTAS/LOG.TXT").ends_with("Finalizo correctamente.\r\n"));
 }
 
@@ -262,6 +292,8 @@
     // Growth above the baseline must stay under 2 * kBig / 1024 = 81,920 KB, about twice the
     // file's size.
     EXPECT_LT(peak_kb - base_kb, 2 * kBig / 1024);
+    // A temporary file left here could be as big as the slip itself.
+    ExpectOnlyWholeFiles(job);
   }
 }
 
